When an X error is ignored, the report on standard error gives only bare numbers, such as error 5 on request 18. Whoever runs a tool or a test program has to look both numbers up before the message means anything, and the minor code, which an extension request needs, is missing altogether. The report should also say in words what the error is, name the core request that caused it, give the minor code for an extension request, and give the serial number. The existing line should keep its wording, and the program should still carry on after the error.

ReportXError prints errorCode, requestCode and resourceId as numbers and returns 0, so the program survives the error. That suits the purpose of the handler, but the message is hard to use. Error 5 on request 18 is a well-defined complaint, yet a reader only learns what it is from the protocol headers. The event also carries serial and minorCode, and XErrorEventHead already declares both, but the handler drops them. This matters most in tools and test programs, because a stand-alone application gets the framework's own handler later, while the others keep this one.

Xlib can translate these numbers itself. XGetErrorText turns an error code into a description, and XGetErrorDatabaseText finds the name of a core request under the class XRequest, with the request number as the key. Both only consult Xlib's tables and its error database. That is essential here, because an error handler must not call anything that sends a request to the server or waits for a reply. I say so in a comment, since the next person to extend the report could easily reach for a query function.

The alternative is a table of names in this file. It would have to cover the core errors and more than a hundred core requests, and it would still not know the errors that extensions define, whose codes depend on the server. Xlib already has that knowledge, and the constructor already opens the library and looks functions up through Symbol. Two more symbols fit that pattern and add no link dependency.

The handler is a plain function that Xlib calls with a display and an event, so it has no object through which to reach the looked-up functions. I therefore keep the two pointers in errorNames in the unnamed namespace. LoadErrorNames fills them just before setErrorHandler installs ReportXError, so no error reaches this handler while they are still waiting to be filled. Since the class is meant to be constructed before any other thread uses X, plain pointers are enough. The handler now calls back into libX11, which makes keeping the library loaded a requirement of this code as well as a habit of the framework, so the comment above dlopen has to say so.

Extension requests need separate treatment. Their major codes start at 128 and are assigned by the server, and the database lists their names under the name of the extension, which the event does not contain. Finding that name from the number would mean asking the server, which the handler may not do. For those requests NameRequest prints the minor code instead. Together with the request number on the first line, that identifies the operation for someone who knows which extension holds the number. For a core request the minor code says nothing, so I leave it out there.

I keep the first line of the report exactly as it is and put the names on an indented second line. Anything that searches the output for the present wording still finds it. A single fprintf call writes both lines, which makes it less likely that output from another thread lands between them. The cost is that each ignored error now takes two lines, which seems fair for a message that can be read without a reference.

Take an event with errorCode 5, requestCode 18, resourceId 0 and serial 27. Today it gives "X error 5 on request 18 (resource 0x0) ignored, as in a stand-alone application" and nothing more. With the new code the same line is followed by "BadAtom (invalid Atom parameter), X_ChangeProperty, serial 27", given the usual error database. With errorCode 3, requestCode 139 and minorCode 20, the second line reads "BadWindow (invalid Window parameter), extension request, minor code 20" and then the serial, whereas today the 20 is lost.

The names may be unavailable. If a symbol is missing, its pointer stays null and the text is "unknown error" or "unknown request". If the database has no entry for a core request, the default string passed to XGetErrorDatabaseText gives the same "unknown request". The buffers are fixed arrays of 128 characters, and every call that writes to them receives that size. I prefer them to std::string because the handler runs beneath C code, and an allocation failure there should not throw through Xlib's frames.

A test should provoke a harmless error on a real display, for example a property change that names atom 0, and then synchronise. It should check that the program continues, that the first line is unchanged, and that the second line contains BadAtom. The request name is worth checking only where the error database is installed, because without it the fallback text is correct. A request code of 127 should take the database path and 128 the extension path.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// Xlib's look-ups for the names in an error report. They read its own tables and its error
+// database only: an error handler must not send requests to the server.
+struct ErrorNames
+{
+    using GetErrorText = int (*) (void*, int, char*, int);
+    using GetErrorDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
+
+    GetErrorText getErrorText = nullptr;
+    GetErrorDatabaseText getErrorDatabaseText = nullptr;
+};
+
+ErrorNames errorNames;
+
+constexpr int nameSize = 128;
+constexpr int firstExtensionRequest = 128;
+
 // The leading members of Xlib's XErrorEvent, which this file does not include.
 struct XErrorEventHead
 {
@@ -19,10 +35,42 @@
     unsigned char errorCode, requestCode, minorCode;
 };
 
+void NameError (const XErrorEventHead& error, char (&name)[nameSize])
+{
+    std::snprintf (name, nameSize, "unknown error");
+
+    if (errorNames.getErrorText != nullptr)
+        errorNames.getErrorText (error.display, error.errorCode, name, nameSize);
+}
+
+void NameRequest (const XErrorEventHead& error, char (&name)[nameSize])
+{
+    // The database lists these under the extension's name, which the error does not carry.
+    if (error.requestCode >= firstExtensionRequest)
+    {
+        std::snprintf (name, nameSize, "extension request, minor code %d", error.minorCode);
+        return;
+    }
+
+    std::snprintf (name, nameSize, "unknown request");
+
+    if (errorNames.getErrorDatabaseText != nullptr)
+    {
+        char number[12];
+        std::snprintf (number, sizeof (number), "%d", error.requestCode);
+        errorNames.getErrorDatabaseText (error.display, "XRequest", number, "unknown request", name, nameSize);
+    }
+}
+
 int ReportXError (void*, XErrorEventHead* error)
 {
-    std::fprintf (stderr, "X error %d on request %d (resource 0x%lx) ignored, as in a stand-alone application\n",
-                  error->errorCode, error->requestCode, error->resourceId);
+    char errorName[nameSize], requestName[nameSize];
+    NameError (*error, errorName);
+    NameRequest (*error, requestName);
+
+    std::fprintf (stderr, "X error %d on request %d (resource 0x%lx) ignored, as in a stand-alone application\n"
+                          "    %s, %s, serial %lu\n",
+                  error->errorCode, error->requestCode, error->resourceId, errorName, requestName, error->serial);
     return 0;
 }
 
@@ -31,11 +79,18 @@
 {
     return reinterpret_cast<Function> (dlsym (library, name));
 }
+
+void LoadErrorNames (void* library)
+{
+    errorNames.getErrorText = Symbol<ErrorNames::GetErrorText> (library, "XGetErrorText");
+    errorNames.getErrorDatabaseText = Symbol<ErrorNames::GetErrorDatabaseText> (library, "XGetErrorDatabaseText");
+}
 } // namespace
 
 WindowManagerAtoms::WindowManagerAtoms()
 {
-    // The library stays loaded for the life of the program, as the framework keeps it.
+    // The library stays loaded for the life of the program, as the framework keeps it;
+    // ReportXError, which stays installed, calls back into it.
     auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (library == nullptr)
@@ -51,6 +106,8 @@
     // The framework's application calls this before its own connection; it must precede the first.
     if (const auto initThreads = Symbol<InitThreads> (library, "XInitThreads"))
         initThreads();
+
+    LoadErrorNames (library);
 
     if (const auto setErrorHandler = Symbol<SetErrorHandler> (library, "XSetErrorHandler"))
         setErrorHandler (ReportXError);
